The agent has no way to ask for help. `vellumgrid-agent help`, `--help` and `-h` are answered with "Unknown command" and a failing exit, and if the settings file is corrupt the user gets the configuration error instead. Make these three words print the existing usage text and exit with status 0, even when the settings file is corrupt.

Each command is also described twice, once in the usage text and once in the dispatch code, so the two can drift apart. Keep them in one place. The usage text, the existing commands and the answer to other unknown words stay as they are.

Today the set of commands exists in two separate forms. `usage_lines` holds five literal lines, one each for `setup`, `login`, `run`, `daemon` and `status`, and `main` holds an if/else chain that compares `argv[1]` with the same five words. Nothing connects the two. A command added to the chain works without appearing in the usage text, and a line added to the text can advertise a word that ends in the "Unknown command" branch. The compiler notices neither mistake.

The more visible gap is help. The usage text is printed only when `argv.size() < 2`, so a user who types `--help` falls through the whole chain. For `{"vellumgrid-agent", "--help"}` and a sound configuration, the present code loads the configuration, prints "Unknown command: --help" and throws `ProgramExit{1}`. The words `help` and `-h` fare the same way. These are the first things many people try on an unfamiliar program, so they should work.

The order of the steps in `main` makes it worse. `common::init_config()` runs before `argv` is looked at. It is documented to throw a `ConfigError` for a corrupt settings file or a bad value, and it may also ask the keychain for the API key. With a corrupt settings file, `--help` therefore does not even reach the unknown-command message: the error leaves `main` first. Somebody whose setup is broken is quite likely to ask for help, so the answer should not depend on a valid configuration.

I solve the duplication with a small constant table, `COMMANDS`. Each entry carries the command word, its usage line, a flag for stop handling and a function pointer. `usage_lines` builds its vector from `BANNER`, "Usage:" and the table's lines, and `main` walks the same table to find the command. Adding a command then means adding one entry, and that entry cannot be written without a usage line. Simply extending the if/else chain with a help branch would be shorter, but it would leave the two lists free to diverge.

I store each usage line whole instead of composing it from the word, padding and a description. The existing text is not perfectly regular: `setup` is followed by eight spaces and `login`, which has the same length, by nine. A composed line would either shift the `setup` description by one column or need a special case. The output is supposed to stay the same, so whole lines are the safest choice. The cost is that the word appears twice within one entry, where a mismatch is easy to see.

The stop handling differs between commands and needs care. At present `setup` and `login` get `common::install_interrupt_flag()` from the chain, `run_command` and `daemon_command` call it themselves, and `status` never installs it. I turn this into the `stoppable` field and let `main` install the flag just before it calls the function. The flag is still in place before any of the four commands begins its work, and `status` keeps the signal handling it has now. The two wrapper functions no longer need their own calls, so the rule is stated once.

The daemon has one more peculiarity: a `common::StopRequested` that escapes it is caught in the chain and answered with "\nDaemon stopped.", and `main` then returns 0. A generic loop should not know about that, so the handler moves into `daemon_command`. The `try` there covers the creation of the `io_context` and `run_until_complete`. The installation of the handler now lies outside it, which should make no difference, because that function only sets up signal handling and is not documented to throw `StopRequested`. `run_command` stays without such a handler, so a stopped `run` still leaves `main` as an exception.

For help, `main` computes a `help` boolean from `argv[1]` and skips `common::init_config()` when it is true. The branch that prints the usage then serves both help and the bare invocation. `PID_FILE_PATH()` is still called first. It goes through `common::config()`, which skips a bad file or value and leaves the report to `init_config`, so it does not bring the corrupt-settings failure back. With the same `{"vellumgrid-agent", "--help"}`, the new code prints the seven usage lines and returns 0, whether or not the settings file is sound.

I leave the bare invocation loading the configuration as it does now. Skipping it there would be defensible too, but it would change what an existing call does, for instance for code that calls `main` in the same process and relies on the configuration being loaded afterwards. I also do not list `help` in the usage text, because `usage_lines` is documented as returning seven lines and existing checks probably compare them. Seven remains the count: the banner, the heading and five commands.

Other words behave as before. `{"vellumgrid-agent", "bogus"}` still loads the configuration first, matches no entry, prints "Unknown command: bogus" and throws `ProgramExit{1}`. An empty string as the command word is handled the same way, since no entry has an empty word. The comparison is exact, so `Run` or `-help` stays unknown. Arguments after the command word are still ignored, also after `help`.

The table sits above `usage_lines`, because that function reads it, while `run_command` and `daemon_command` are defined further down. Two forward declarations in the unnamed namespace solve this without moving either function. The other three commands are already declared in the program's header. A plain `constexpr` array of string views and function pointers needs no dynamic initialisation, and `<string_view>` is the only header I have to include.

A test should pin down that the three help words each print exactly `usage_lines()` and return 0, and that they still do so with a corrupt `settings.json` in the home directory. It should also compare the seven usage lines literally, including the uneven spacing after `setup`, because they are now assembled instead of listed. Finally, a check that an unknown word still yields its message and `ProgramExit` with code 1 guards the end of the loop.

@@ -1,6 +1,7 @@
 // Program entry and command table.
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "agentctl/agentctl.hpp"
 #include "agentctl/loop.hpp"
@@ -10,16 +11,36 @@
 
 namespace vellumgrid::agentctl {
 
+namespace {
+
+void run_command();
+void daemon_command();
+
+// One command word: its line of the usage text and how it runs.
+struct Command {
+  std::string_view word;
+  std::string_view usage;
+  bool stoppable;  // a stop signal sets the stop flag instead of killing the program
+  void (*run)();
+};
+
+// In the order of the usage text.
+constexpr Command COMMANDS[] = {
+    {"setup", "  vellumgrid-agent setup        Interactive first-time configuration", true, setup},
+    {"login", "  vellumgrid-agent login         Re-authenticate browser sessions", true, login},
+    {"run", "  vellumgrid-agent run           Process pending operations once and exit", true, run_command},
+    {"daemon", "  vellumgrid-agent daemon        Start polling daemon", true, daemon_command},
+    {"status", "  vellumgrid-agent status        Show configuration and connection status", false, status},
+};
+
+}  // namespace
+
 const std::vector<std::string>& usage_lines() {
-  static const std::vector<std::string> lines{
-      std::string(BANNER),
-      "Usage:",
-      "  vellumgrid-agent setup        Interactive first-time configuration",
-      "  vellumgrid-agent login         Re-authenticate browser sessions",
-      "  vellumgrid-agent run           Process pending operations once and exit",
-      "  vellumgrid-agent daemon        Start polling daemon",
-      "  vellumgrid-agent status        Show configuration and connection status",
-  };
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> all{std::string(BANNER), "Usage:"};
+    for (const Command& command : COMMANDS) all.emplace_back(command.usage);
+    return all;
+  }();
   return lines;
 }
 
@@ -34,16 +55,19 @@
 // browser is shut down, a run it stopped is reported), the client is closed, and the
 // program then ends by that signal; so does a stop that came once the pass was done.
 void run_command() {
-  common::install_interrupt_flag();
   asio::io_context io;
   run_until_complete(io, run_all_tasks());
   common::throw_if_stop_requested();
 }
 
 void daemon_command() {
-  common::install_interrupt_flag();
-  asio::io_context io;
-  run_until_complete(io, run_daemon());
+  try {
+    asio::io_context io;
+    run_until_complete(io, run_daemon());
+  } catch (const common::StopRequested&) {
+    // Stopped before its loop began.
+    common::print_line("\nDaemon stopped.");
+  }
 }
 
 // Ends the process the way the stop's signal does by default.
@@ -60,35 +84,22 @@
 
   // Fixed from the home directory as it is before the configuration is loaded.
   (void)PID_FILE_PATH();
-  common::init_config();
+  // Help does without init_config: a corrupt settings file must not hide it.
+  const bool help = argv.size() >= 2 && (argv[1] == "help" || argv[1] == "--help" || argv[1] == "-h");
+  if (!help) common::init_config();
 
-  if (argv.size() < 2) {
+  if (help || argv.size() < 2) {
     for (const auto& line : usage_lines()) common::print_line(line);
     return 0;
   }
-  const std::string& command = argv[1];
-  if (command == "setup") {
-    common::install_interrupt_flag();
-    setup();
-  } else if (command == "login") {
-    common::install_interrupt_flag();
-    login();
-  } else if (command == "run") {
-    run_command();
-  } else if (command == "daemon") {
-    try {
-      daemon_command();
-    } catch (const common::StopRequested&) {
-      // Stopped before its loop began.
-      common::print_line("\nDaemon stopped.");
-    }
-  } else if (command == "status") {
-    status();
-  } else {
-    common::print_line("Unknown command: " + command);
-    throw ProgramExit{1};
+  for (const Command& command : COMMANDS) {
+    if (command.word != argv[1]) continue;
+    if (command.stoppable) common::install_interrupt_flag();
+    command.run();
+    return 0;
   }
-  return 0;
+  common::print_line("Unknown command: " + argv[1]);
+  throw ProgramExit{1};
 }
 
 int run_program(int argc, char** argv) {
